`standard_encode` can leave out a standard's creation times, so that two standards compare by content whenever they were made. The codec tests never ask for those bytes, and they don't check that a stored creation time is read back either. A regression there could make an unchanged standard look changed, or hide a real difference. Please cover it: a standard and its spectra given another creation time should still compare as unchanged, differences in content should still show, the bytes without times should still decode, and the ordinary bytes should return the creation time.

`standard_encode` takes a second argument, `with_times`, which defaults to true. Its declaration promises that without the creation times, which are then written as 0, the bytes compare two standards whatever their times. The library probably relies on this to decide whether a standard being saved again is really a new version. The tests here use the default form alone, so that promise is unguarded.

The default form has a smaller gap as well. `full_standard` sets `header.created` to 1700000000, but the checks on the decoded standard `b` start with its name and comment and do not look at the time. The comparison of re-encoded bytes covers a field only if the encoder writes it. If the encoder and the decoder both dropped the creation time, the two byte strings would still match.

To close that gap, I name the value `kCreated`, use it in the fixture and expect `b.header.created` to equal it. The fixture keeps the same number, so the standard it builds is the same as today. The declaration says that times are written as 0 only when they are left out, so in the default form the real time must be in the bytes and must come back.

For the form without times, the central case is a single standard encoded at two creation times. I could build two standards and compare them, but each record made along the way may pick up a time or other state of its own, and a failure would then be hard to place. Changing the times of one object and encoding it again leaves the creation time as the only variable.

The times I change are those of the measurement and of the spectra it lists. Each spectrum has its own `NodeHeader` with its own `created`, and the declaration speaks of creation times in the plural, so moving only the measurement's time would be a weak check. A small helper, `set_creation_times`, gives the measurement and its spectra the same value.

With concrete values, the standard is first encoded at 1700000000 and then at 1700086400, one day later. The two default encodings must differ, because the measurement's time is part of them. The two encodings without times must be equal, and `standard_changes` must answer "no change" for them. Today none of these three results is checked, so an encoder that ignored `with_times` would pass the tests.

I also expect the encoding without times to differ from the default encoding of the same standard. It follows from the fixture's nonzero creation time, and it fails directly if the argument has no effect. The failure then points at the argument itself and not at a later comparison.

Equality alone is not enough, since an encoder that wrote too little would also make two standards look alike. So I add the opposite direction: starting from a fresh full standard, one part is altered, and the bytes without times must change. The altered parts are the name, the comment, a spectrum value, the stated colour, a tolerance factor, a custom value and a recipe amount.

Each alteration gets its own standard, and a `SCOPED_TRACE` with the name of the part. If they were applied one after another to the same object, a failure would be harder to read on its own. A table of captureless lambdas converted to function pointers keeps the cases short, and another part costs one more row. For each row I also expect `standard_changes` to answer something other than "no change". I don't pin the exact wording there, because the names of all the parts are not something this test should guess.

An exact wording is already established for one pair. At the end of `ChangesNameThePartsThatDiffer`, `b` has a different value at index 4 and the comment "neu", and the default encodings give "texts, spectra changed". I give `a` and `b` times one day apart and expect the same text from the encodings without times, since the texts and the spectra still differ and the times are left out.

The order matters in that test. If I set different times before the existing expectations, the times would enter the default encodings, and the answer could then name a further part or stop being "no change". The new lines therefore come after both existing expectations, which keep the inputs they have now.

The bytes without times are still in the stored format, so `standard_decode` should accept them. I decode them with a separate colorants database and expect `header.created` to be 0, because 0 is what was written. Encoding the result without times must then give the same bytes. A few content checks go with it: the name, the three spectra, the value 0.777 in the second spectrum and the one recipe. They keep the test from resting on byte equality alone, which is the weakness described above for the creation time.

I leave some things unpinned on purpose. I don't assert where the time sits in the bytes or which part `standard_changes` would name for a difference in time alone, because the declaration settles neither. I also don't check a spectrum's creation time after decoding, since whether it is stored per spectrum still has to be confirmed in the codec. Setting it in the comparison is safe either way: if it is stored, it must be written as 0, and if it isn't, it has no effect.

The work stays within the tests and needs no new include, since the fixed-width integer type already comes with the measurement header. A one-line helper, `encode_without_times`, spares the reader a bare `false` at each call. The comment at the top of the file gains a sentence about comparing standards without their times, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A standard's stored bytes: everything that matters comes back, and bytes cut short are refused
-// without harm.
+// without harm. Without their creation times, the bytes compare standards by content alone.
 #include "library/standard_codec.h"
 #include "measure/stated_colour.h"
 #include "measure/tolerance_set.h"
@@ -29,6 +29,24 @@
     c.density = density;
     c.price = 12.5;
     return c;
+}
+
+// When the full standard is made, and a time one day after it.
+constexpr int32_t kCreated = 1700000000;
+constexpr int32_t kDayLater = kCreated + 24 * 60 * 60;
+
+// Gives the standard and each of its spectra the same creation time.
+void set_creation_times(Measurement& m, int32_t created)
+{
+    m.header.created = created;
+    for (int i = 0; i < m.spectrum_count(); ++i)
+        m.spectra[i]->header.created = created;
+}
+
+// The bytes that compare two standards whatever their times.
+std::string encode_without_times(const Measurement& m)
+{
+    return standard_encode(m, false);
 }
 
 // A standard with every part filled: texts, two spectra and an accumulator, a colour-only
@@ -42,7 +60,7 @@
     m->reference_serial_number.assign("REF-7");
     m->software_version.assign("2.1");
     m->comment.assign(u"Kunde: Müller, Charge 3");
-    m->header.created = 1700000000;
+    m->header.created = kCreated;
     m->thickness = 0.25;
     m->spectra[0]->correction[0] = 0.5;
     m->spectra[0]->geometry = TT_GEOMETRY_SPEX;
@@ -97,6 +115,7 @@
     EXPECT_EQ(standard_encode(b), bytes);
     // ... and reads as it was where the program uses it.
     EXPECT_EQ(b.header.name, u"Ocker 12");
+    EXPECT_EQ(b.header.created, kCreated);
     EXPECT_EQ(b.comment, u"Kunde: Müller, Charge 3");
     EXPECT_EQ(b.reference_serial_number.view(), "REF-7");
     ASSERT_EQ(b.spectrum_count(), 3);
@@ -149,6 +168,73 @@
     EXPECT_EQ(standard_decode("not a standard", nullptr).status.code, LibraryError::BadData);
 }
 
+TEST(LibraryCodec, WithoutTimesAnotherCreationTimeIsNoChange)
+{
+    const Colorants colorants = new_colorants();
+    const MeasurementPtr m = full_standard(*colorants);
+    set_creation_times(*m, kCreated);
+    const std::string timed = standard_encode(*m);
+    const std::string timeless = encode_without_times(*m);
+    EXPECT_NE(timeless, timed);
+
+    set_creation_times(*m, kDayLater);
+    EXPECT_NE(standard_encode(*m), timed);
+    EXPECT_EQ(encode_without_times(*m), timeless);
+    EXPECT_EQ(standard_changes(timeless, encode_without_times(*m)), "no change");
+}
+
+TEST(LibraryCodec, WithoutTimesOtherDifferencesStillShow)
+{
+    struct Alteration {
+        const char* part;
+        void (*apply)(Measurement& m);
+    };
+    const Alteration alterations[] = {
+        {"name", [](Measurement& m) { set_name(m.header.name, u"Ocker 13"); }},
+        {"comment", [](Measurement& m) { m.comment.assign(u"Charge 4"); }},
+        {"spectrum value", [](Measurement& m) { m.spectra[1]->values[3] = 0.778; }},
+        {"stated colour", [](Measurement& m) {
+             set_stated_colour(*m.spectra[2], StatedColour{51.5, 12.25, -3.0, "CIE_D65", "CIE1964"});
+         }},
+        {"tolerance factor", [](Measurement& m) {
+             ToleranceSet t = tolerance_set(m);
+             t.kl = 1.5;
+             set_tolerance_set(m, t);
+         }},
+        {"custom value", [](Measurement& m) { m.custom_values[0] = 8.5; }},
+        {"recipe amount", [](Measurement& m) { m.recipes[0]->components[1].amount = 0.6; }},
+    };
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.part);
+        const Colorants colorants = new_colorants();
+        const MeasurementPtr m = full_standard(*colorants);
+        const std::string before = encode_without_times(*m);
+        alteration.apply(*m);
+        const std::string after = encode_without_times(*m);
+        EXPECT_NE(after, before);
+        EXPECT_NE(standard_changes(before, after), "no change");
+    }
+}
+
+TEST(LibraryCodec, BytesWithoutTimesStillHoldTheStandard)
+{
+    const Colorants original_colorants = new_colorants();
+    const Colorants read_colorants = new_colorants();
+    const MeasurementPtr m = full_standard(*original_colorants);
+    const std::string timeless = encode_without_times(*m);
+
+    const LibraryResult<MeasurementPtr> back = standard_decode(timeless, read_colorants.get());
+    ASSERT_TRUE(back.ok()) << back.status.message;
+    const Measurement& b = **back;
+    EXPECT_EQ(b.header.created, 0);
+    EXPECT_EQ(encode_without_times(b), timeless);
+    // The content is there as in the bytes with times.
+    EXPECT_EQ(b.header.name, m->header.name);
+    ASSERT_EQ(b.spectrum_count(), 3);
+    EXPECT_EQ(b.spectra[1]->values[3], 0.777);
+    EXPECT_EQ(b.recipe_count(), 1);
+}
+
 TEST(LibraryCodec, ChangesNameThePartsThatDiffer)
 {
     const MeasurementPtr a = library_test_measured("A", 0.4, 0.1);
@@ -157,4 +243,8 @@
     b->spectra[0]->values[4] = 0.9;
     b->comment.assign(u"neu");
     EXPECT_EQ(standard_changes(standard_encode(*a), standard_encode(*b)), "texts, spectra changed");
-}
+    // Made a day apart but compared without times, they differ in the same parts.
+    set_creation_times(*a, kCreated);
+    set_creation_times(*b, kDayLater);
+    EXPECT_EQ(standard_changes(encode_without_times(*a), encode_without_times(*b)), "texts, spectra changed");
+}
